A figure string has no command for a dashed line, so each dash and each gap must be spelled out with its own length and angle. Please give the unused letter H this job: `Hn,len,gap,a` draws n dashes of len units, gap units apart, towards angle a, leaving the pen at the end of the last dash. Today an H token silently passes as a zero-length line.

The command switch has no case for H, so an H token lands in the `default` branch, the plain line form. That branch takes the whole token as the length, and a token that doesn't start like a number gives length 0. It then reads the next token as the angle and calls `drawStep`. The figure language therefore offers solid lines here but nothing for a broken one. A dashed line has to be written as alternating draws and pen moves, each repeating the same angle, which is long and easy to get wrong when the line is turned or its spacing changes.

I give H its own case because it is a free letter. Changing the lower-case form of an existing command would be riskier, since figures may already use either case of it. The command reads four values: the count, the dash length, the gap length and the angle. The angle is added to `st_.rotation`, as in the plain line form, so a dashed line turns with the rest of the figure. Each dash goes through `drawStep`, while each gap uses `stepPoint` followed by `penToNew`, which moves the pen without drawing. The gap comes before every dash except the first, so the pen stops at the end of the last dash and the next command continues from visible ink.

Take `H3,4,3,0,*` at scale 4 and rotation 0, starting at x = 100, where one unit is one pixel. Today `H3` becomes a line of length 0 at angle 4, which sets one pixel at 100. The token `3` then starts a plain line of length 3 at angle 0, covering pixels 100 to 103. With the new case the same string sets 100 to 104, 107 to 111 and 114 to 118, and leaves the pen at 118. `drawStep` sets both end pixels, so a gap of three pixels shows only two blank ones. That deserves a comment, because a figure author will otherwise count wrongly.

All four values are read before the loop starts, so a fault in any of them leaves none of the dashes drawn. The count goes through `whole`, which probably limits it to a 16-bit field as for other whole numbers. A count of 0 or less draws nothing and changes only the heading. A count of 1 draws the same line as the plain form, since the gap is read but not used. The comment in the `default` branch should also say that U is now the only letter that still falls through to it.

The one compatibility point is a figure that already contains an H token: its meaning changes, so the program's figure strings still have to be checked for one. A test should pin the pixels of the example above, including the blank ones at 105, 106, 112 and 113, and draw a further line to confirm where the pen stops. It should also cover a count of 0, and a rotated figure to show that the dashes follow the rotation.

@@ -193,6 +193,27 @@
             int k = slot(arg);
             st_.curX = st_.ptX[static_cast<std::size_t>(k)];
             st_.curY = st_.ptY[static_cast<std::size_t>(k)];
+            break;
+        }
+        case 'H': {
+            // Hn,len,gap,a draws a dashed line towards a: n dashes of len units, gap units apart.
+            // At scale 4, H3,4,3,0 sets the pixels 0..4, 7..11 and 14..18 counted from the pen;
+            // both end pixels of a dash are set, so a gap shows one blank pixel less than its
+            // length. The pen stops at the end of the last dash, not after a further gap. With n
+            // of 0 or less only the heading changes.
+            int n = whole(real(arg), arg.pos);
+            double len = real(next());
+            double gap = real(next());
+            st_.heading = st_.rotation + real(next());
+            for (int i = 0; i < n; ++i) {
+                if (i > 0) {
+                    st_.segLen = gap;
+                    stepPoint(st_);
+                    penToNew();
+                }
+                st_.segLen = len;
+                drawStep(ctx_);
+            }
             break;
         }
         case 'I':
@@ -287,7 +308,9 @@
             break;
         default:
             // The plain line form: the whole token is the length, so a digit, a sign or a
-            // point starts a line, and any other start (or an empty token) gives length 0.
+            // point starts a line, and any other start (or an empty token) gives length 0. U is
+            // the one letter without a command of its own, so it ends up here too: it draws a
+            // line of length 0 and takes the next token as the angle.
             st_.segLen = real(tok);
             st_.heading = st_.rotation + real(next());
             drawStep(ctx_);
